The installer's font family is fixed in the source, and each text size is whatever the calling window passes. On a system without that family, or for a reader who needs larger type, trying another font means rebuilding. Please let the environment choose: SETUP_FONT_FAMILY names the family, and SETUP_FONT_SCALE gives a whole percentage from 50 to 200 that is applied to the requested size. Both should work for the text items these helpers create and for the button labels they restyle. If a variable is unset or empty, or the scale is unusable, today's result must stay.

The font is decided in two places. The function that creates a text item calls item->setFont with QvFont(kFamily, size), and setTextStyle does the same for a button's text item. kFamily is a constant in the source and size comes straight from the caller, so nothing outside the program can influence either value. If the family is not installed, QvFont falls back to DejaVu Sans, whose glyphs have different widths and heights. The person running the installer can then neither name a better family nor correct the size.

The two settings belong together. Families differ in how large they look at the same pixel size, so someone who replaces the family often needs to adjust the size as well. A percentage suits this better than an absolute size, because the windows request sizes that are meant to relate to each other. Scaling them all by one factor keeps that relation, whereas a single absolute size would flatten it.

I choose environment variables because the signatures can then stay as they are. The check window and the main window already call setTextStyle with a size and a colour, and an extra parameter would make every window carry a setting that is none of its business. Changing QvFont's default font instead would not help, because both calls pass a family and a size explicitly. It could also affect framework widgets that have nothing to do with this request.

Both calls should go through one helper, textFont, which takes the requested size and returns the finished QvFont. If each call read the variables itself, text items and button labels could drift apart later. kFamily stays as the default, and textFont uses it whenever SETUP_FONT_FAMILY is unset or empty. An empty value has to count as unset, since otherwise an empty family name would reach QvFont and the default would be lost.

The family value is narrow text, and QvString's constructor from const char* reads it as UTF-8, so family names outside ASCII can be given too. I do not check whether the named family is installed. QvFont already has a rule for a missing family, and a second rule here would compete with it. The consequence is that a misspelt name ends up in DejaVu Sans and not in kFamily, which is acceptable for a setting that somebody makes on purpose.

The scale needs stricter handling because it is a number typed by hand. std::strtol reports where it stopped, so I require that it consumed the whole value and that the result lies between 50 and 200 inclusive. Anything else leaves the size as requested. I prefer ignoring a value such as 1500 to clamping it to 200: it is most likely a typing error, and a window with doubled text is a confusing answer to one. An overflowing number comes back as LONG_MAX or LONG_MIN, so the same range test rejects it.

Take setTextStyle called with size 12. Today the label always gets kFamily at 12. With SETUP_FONT_FAMILY set to Noto Sans and SETUP_FONT_SCALE set to 150, the new code computes 12 * 150 / 100 and builds a Noto Sans font of size 18. With the scale set to "150%", strtol stops at the percent sign, so the size stays 12 while the family is still Noto Sans. With neither variable set, the font is kFamily at 12 as before. In that case scaledSize returns its argument without any arithmetic, so even a fractional size comes through unchanged.

A different font changes the extent of the text. QvGraphicsSimpleTextItem measures itself again in setFont, and setTextStyle still calls setTextCentered afterwards, so a restyled label is centred using its new size. Window sizes, pictures and margins are not scaled, however. At high percentages a long line can run into a neighbour or past its button, and the upper limit of 200 only bounds that problem. Scaling the whole layout would be a much larger change than the one asked for.

I read the variables each time a font is built and do not store them in a static. Only a handful of texts are probably styled per window, so the lookups cost nothing noticeable. It also lets a test set a variable, create an item and clear the variable again within one process. Items that already exist keep their font, because nothing goes back to restyle them.

A test should pin the default first: with both variables cleared, the item's font() reports the family in kFamily and exactly the requested size. It should then check a replaced family and a scaled size on a new text item, and on a button's textItem() after setTextStyle. For the scale, the limits 50 and 200 should be accepted, while 49, 201, "abc", "150%" and an empty value should leave the size alone. Each variable should also be tested by itself, since either one has to work without the other.

@@ -3,8 +3,15 @@
  * font family, state pictures for buttons, and anchoring to the parent's edges. registerResources
  * registers the three packs once per process but sets the "setup" alias on every call.
  * halvinRegisterClasses registers the framework's classes before the installer's own.
+ *
+ * Two environment variables adjust the font of the texts and labels styled here:
+ *   SETUP_FONT_FAMILY  the family to use in place of the default one (UTF-8)
+ *   SETUP_FONT_SCALE   a whole percentage, 50 to 200, applied to the requested size
+ * An unset or empty variable, or a scale that is not such a number, changes nothing.
  */
 #include "installer/setup/setup_ui.h"
+
+#include <cstdlib>
 
 #include "installer/qvui/core/qvassignlib.h"
 #include "installer/qvui/core/qvmetaclass.h"
@@ -24,8 +31,40 @@
 
 namespace {
 
+// The default family, used unless the environment names another one.
 // A namespace-scope QvString, constructed during static initialisation.
 const QvString kFamily(u"Microsoft YaHei");
+
+constexpr char kFamilyVariable[] = "SETUP_FONT_FAMILY";
+constexpr char kScaleVariable[] = "SETUP_FONT_SCALE";
+
+// The accepted scales, in percent of the requested size.
+constexpr long kMinScale = 50;
+constexpr long kMaxScale = 200;
+
+// The variable's value, or null when it is unset or empty.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The requested size with the environment's scale applied. A value with anything after the number,
+// or outside the accepted range, is ignored rather than clamped.
+double scaledSize(double size) {
+    const char* value = environmentValue(kScaleVariable);
+    if (!value) return size;
+    char* end = nullptr;
+    const long percent = std::strtol(value, &end, 10);
+    if (*end != '\0' || percent < kMinScale || percent > kMaxScale) return size;
+    return size * percent / 100;
+}
+
+// The font of every text and label styled here. The environment is read on each call, so a change
+// reaches the items styled after it. A family that is not installed is left to QvFont's fallback.
+QvFont textFont(double size) {
+    const char* family = environmentValue(kFamilyVariable);
+    return QvFont(family ? QvString(family) : kFamily, scaledSize(size));
+}
 
 // The anchor line comes from the item's parent at the time of the call, so the parent has to be
 // set before the item is pinned.
@@ -52,7 +91,7 @@
 QvGraphicsSimpleTextItem* text(QvGraphicsItem* parent, const char16_t* s, double size,
                                const QvColor& color) {
     auto* item = new QvGraphicsSimpleTextItem(parent);
-    item->setFont(QvFont(kFamily, size));
+    item->setFont(textFont(size));
     item->setColor(color);
     item->setText(QvString(s));
     return item;
@@ -62,7 +101,7 @@
     QvGraphicsSimpleTextItem* t = button->textItem();
     // A button without a text item is left unchanged.
     if (!t) return;
-    t->setFont(QvFont(kFamily, size));
+    t->setFont(textFont(size));
     t->setColor(color);
     button->setTextCentered();
 }
